When a campaign run ends wrong, hung or broken, the kept problem text gives the whole fault schedule and nothing about which of its faults matter. A schedule can mix several line and radio faults with paced bytes, so whoever investigates has to work out by hand what triggers the failure. For each problem that RunCampaign keeps, also report a smaller schedule that still ends in the same verdict: which faults remain, whether pacing is needed, and what that run says. If nothing can be left out, say so. The existing text and the tally's counts must stay as they are.

RunCampaign makes a Schedule from each number, runs it once and passes the result straight to Tally::Add. For a wrong, hung or broken run, Add stores result.problem followed by the schedule's description in square brackets, as long as fewer than ten problems are held. That is enough to repeat the failure, but it does not explain it, because the description covers the schedule as a whole.

The gap matters because schedules are mixtures. MakeSchedule draws one to six faults for most seeds, some on the line and some in the radio, and paces the bytes in about half of them. If a run hangs with five faults, probably only one or two are responsible and the others just add noise to the investigation.

The campaign is well placed to answer this by itself. RunSchedule seeds its generator from schedule.seed alone, so a copy of the schedule with some faults removed still gets the same random images. Removing a fault therefore changes the faults and nothing else about the input, and every candidate can be judged by running it.

I use plain greedy reduction. Starting from the full schedule, I leave out one fault, run the rest, and accept the smaller schedule if the verdict is unchanged. Otherwise the fault goes back and the next one is tried. Trying every subset would find the smallest combination for certain, but six faults already give 64 subsets, and the greedy result is nearly always enough to start debugging.

One sweep is not sufficient. A line fault strikes at a byte index counted over the whole run, so removing one fault can change the traffic and move where the others land. A fault that was needed early in the sweep may be dispensable later. Reduce therefore repeats its rounds until one of them changes nothing. At that point no single remaining fault can be left out, and pacing cannot be switched off either. Each productive round removes at least one fault or the pacing, so the loop must finish.

Pacing is part of the same question. A failure that also occurs with all bytes at once is easier to follow than one that needs 9600 baud timing, so each round also tries the current candidate unpaced while it is still paced. I do not shrink the fault parameters, such as the length of a delay. That would produce faults the generator never drew, whereas a reduction made only of original faults can be named by position.

Naming by position is why I keep lists of indices rather than only a trimmed Schedule. The reduced schedule keeps the original seed, but MakeSchedule on that seed gives back the full set of faults. With the kept places in the line and radio lists, a developer can build the full schedule from the seed and keep exactly those entries. The places are zero-based, matching the vectors.

Sameness is decided by the verdict, not by the problem text. The text can contain measured values, so an exact comparison would reject useful reductions over a small difference in timing. The cost is that a broken run may reduce to one that breaks a different rule. For that reason the report includes the reduced run's own problem text next to the original one, and any such shift is plain to the reader.

As a first example, take an unpaced schedule with three line faults and no radio faults, whose run hangs with problem text P and description D, and suppose only the fault at place 2 matters. Today the kept entry is P [D]. With the reduction, leaving out place 0 still hangs, then leaving out place 1 still hangs, and leaving out place 2 does not. The second round tries place 2 again and changes nothing. After four extra runs the entry reads P [D]; reduced to 1 of 3 faults, line 2: followed by the problem and description of the reduced run.

As a second example, take an unpaced schedule with two faults that only fail together. The first round tries each one without the other, both candidates end in a different verdict, and the loop stops after two runs. The entry is P [D]; does not reduce. A failing unpaced schedule with no faults gets the same ending without any extra run. A failing paced schedule with no faults can still become unpaced, and then it reads as 0 of 0 faults, unpaced, which is odd wording but correct.

The place to do this is RunCampaign, not Tally::Add. Add only receives a schedule and a result, and a caller may well pass it a result it built by hand, so it should not begin running exchanges. RunCampaign compares the number of kept problems before and after Add, and appends to the last one only when a new one was stored. The limit of ten thus also limits the number of reductions, without a second copy of that number. The existing text stays intact as the start of the entry.

The extra cost falls only on failures that are kept. A round runs each fault still present once, so six faults in an unpaced schedule need at most 6 + 5 + 4 + 3 + 2 + 1, or 21, further runs, and that only if each round manages to drop a single fault. These runs use the virtual clock, so even a hang should not cost real seconds of waiting. A campaign that keeps no problem does no additional work at all.

None of the reduction runs may reach the tally. They go through RunSchedule directly and never through Add, so schedules, hangs, caughtByVerify and the other counters still describe exactly the seeds that were asked for. The index lists keep the original order of the faults too, which matters if two faults of one kind strike the same byte, because the cable takes the first match.

A test should pin down that a campaign over a fixed seed range gives the same Summary as before, and that a clean range leaves problems empty. The reduction itself shows only when something fails, so the direct check is to break the link locally, for example by not arming its reply time-out, and to confirm that each kept entry starts with its old text and ends in either a reduced schedule or the words does not reduce. Rebuilding a reduced schedule from its seed and the listed places should then give the same verdict again.

@@ -4,14 +4,18 @@
  * drives a SerialLink through RunExchange, then verifies with a second read and compares images
  * with the radio's memory. RunExchange waits up to TimeBound for an outcome, then runs the clock
  * on to check that the link stays ended, closed and idle. Tally counts verdicts and keeps up to
- * ten problem texts from wrong, hung or broken runs.
+ * ten problem texts from wrong, hung or broken runs. RunCampaign also reduces the schedule behind
+ * each text it keeps: it leaves out faults, and the pacing, for as long as the verdict stays.
  */
 #include "campaign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "faulty_line.h"
 #include "link/serial_link.h"
@@ -70,6 +74,21 @@
     std::optional<ExchangeOutcome> outcome;
     bool hung = false;
     std::string problem;
+};
+
+// What a reduced schedule keeps of the original: faults by their places (from 0) in its line and
+// radio lists, and whether the bytes are still paced.
+struct Kept {
+    std::vector<std::size_t> line;
+    std::vector<std::size_t> radio;
+    bool paced = false;
+};
+
+// The smallest schedule found so far that ends in the original's verdict, and how its run ended.
+struct Reduction {
+    Kept kept;
+    Schedule schedule;
+    RunResult result;
 };
 
 // The longest one exchange may take: four attempts of a whole pass, the reply
@@ -268,11 +287,95 @@
     return {Verdict::Completed, false, {}};
 }
 
+// The places 0 .. count - 1.
+std::vector<std::size_t> AllPlaces(std::size_t count) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// The original schedule with only the kept faults, in their old order and under the same seed.
+Schedule WithOnly(const Schedule& original, const Kept& kept) {
+    Schedule s = original;
+    s.paced = kept.paced;
+    s.line.clear();
+    for (const std::size_t place : kept.line) s.line.push_back(original.line[place]);
+    s.radio.clear();
+    for (const std::size_t place : kept.radio) s.radio.push_back(original.radio[place]);
+    return s;
+}
+
+// Runs the original with only `kept` and makes that the best reduction if the verdict is still the
+// same. The problem text may differ, since it can hold measured times.
+bool TryKeeping(const Schedule& original, const Kept& kept, Reduction& best) {
+    Schedule s = WithOnly(original, kept);
+    RunResult result = RunSchedule(s);
+    if (result.verdict != best.result.verdict) return false;
+    best = Reduction{kept, std::move(s), std::move(result)};
+    return true;
+}
+
+// Tries to leave out each fault of one list in turn. Returns whether any could go.
+bool DropFaults(const Schedule& original, std::vector<std::size_t> Kept::*list, Reduction& best) {
+    bool dropped = false;
+    for (std::size_t i = 0; i < (best.kept.*list).size();) {
+        Kept fewer = best.kept;
+        std::vector<std::size_t>& places = fewer.*list;
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+        if (TryKeeping(original, fewer, best)) {
+            dropped = true;  // the next fault has moved up to i
+        } else {
+            ++i;
+        }
+    }
+    return dropped;
+}
+
+// Reduces a failing schedule until no single fault, nor the pacing, can be left out. Leaving out
+// one fault can move where the others strike, so the rounds repeat until one changes nothing.
+Reduction Reduce(const Schedule& original, const RunResult& result) {
+    Reduction best{
+        Kept{AllPlaces(original.line.size()), AllPlaces(original.radio.size()), original.paced},
+        original, result};
+    bool smaller = true;
+    while (smaller) {
+        smaller = DropFaults(original, &Kept::line, best);
+        if (DropFaults(original, &Kept::radio, best)) smaller = true;
+        if (best.kept.paced) {
+            Kept unpaced = best.kept;
+            unpaced.paced = false;
+            if (TryKeeping(original, unpaced, best)) smaller = true;
+        }
+    }
+    return best;
+}
+
+void PutPlaces(std::ostream& out, const char* list, const std::vector<std::size_t>& places) {
+    if (places.empty()) return;
+    out << ", " << list;
+    for (const std::size_t place : places) out << " " << place;
+}
+
+// What follows a kept problem text: the faults that remain, by place, and what their run said.
+std::string ReductionText(const Schedule& original, const Reduction& best) {
+    const std::size_t before = original.line.size() + original.radio.size();
+    const std::size_t after = best.kept.line.size() + best.kept.radio.size();
+    const bool unpaced = original.paced && !best.kept.paced;
+    if (after == before && !unpaced) return "; does not reduce";
+    std::ostringstream out;
+    out << "; reduced to " << after << " of " << before << " faults";
+    PutPlaces(out, "line", best.kept.line);
+    PutPlaces(out, "radio", best.kept.radio);
+    if (unpaced) out << ", unpaced";
+    out << ": " << best.result.problem << " [" << Describe(best.schedule) << "]";
+    return out.str();
+}
+
 }  // namespace
 
 RunResult RunSchedule(const Schedule& schedule) {
     // Each seed is mixed with a fixed constant, so a schedule always replays the same random
-    // images.
+    // images, also when it is reduced to some of its faults.
     std::mt19937_64 rng(schedule.seed ^ 0x5DEECE66DULL);
     return schedule.exchange == Exchange::Read ? RunRead(schedule, rng) : RunWrite(schedule, rng);
 }
@@ -299,7 +402,8 @@
             ++broken;
             break;
     }
-    // At most ten problems are kept, each tagged with the schedule's description.
+    // At most ten problems are kept, each tagged with the schedule's description. RunCampaign
+    // appends the reduced schedule to those it sees kept.
     if (problems.size() < 10) problems.push_back(result.problem + " [" + Describe(schedule) + "]");
 }
 
@@ -316,7 +420,13 @@
     for (int i = 0; i < count; ++i) {
         // Schedule i comes from number first + i, so any run can be repeated from its number.
         const Schedule s = MakeSchedule(first + static_cast<std::uint64_t>(i));
-        tally.Add(s, RunSchedule(s));
+        const RunResult result = RunSchedule(s);
+        const std::size_t kept = tally.problems.size();
+        tally.Add(s, result);
+        // Only a problem that was kept is worth the extra runs, which are not tallied.
+        if (tally.problems.size() > kept) {
+            tally.problems.back() += ReductionText(s, Reduce(s, result));
+        }
     }
     return tally;
 }
